The label fuzz target always exports into an empty scratch folder, and when the clip, the SVG or the PDF export is refused, it checks just that no temporary file is left. The exporters promise more: a refused export leaves the old files as they were. Let the input choose whether files of an earlier export already lie at the targets. After a refusal each old file must be unchanged, and where there was none, none may appear. Successful SVG and PDF exports should also be checked for leftover temporary files. Otherwise a lost drawing would go unnoticed.

`Attempt` runs an exporter, swallows `IoError` and `FormatError`, and on a refusal checks that `HiddenFiles()` is empty. It does not know which files the exporter writes, so it can say nothing about them. A refused `SvgExport` that leaves half a page at dial.svg, or a refused `ClipExport` that leaves a new .clt without its labels, passes today. On success `Attempt` returns before the hidden-file check. `CheckClipped` makes up for that with a check of its own, but the SVG and PDF calls do not.

The contract is written down. `ClipExport` says that after a failure all old files are as they were, and the SVG and PDF writers say they write their target atomically. The shared `RunExport` already tests this for one target with an old text in place. I cannot simply call it here, because it clears the scratch folder, builds its own view and writes all bytes after the header as the line file, whereas this input carries a label text and a NUL first. A clip also has several targets. So `Attempt` itself should take the targets, and the three calls should name theirs.

Whether old files exist should be the input's choice. Always placing them would give up the runs in which the targets are missing, and creating a file is a different path from replacing one. The first header byte has room: its low four bits pick from `kScales` and bit 4 picks the label height, so bit 5 can decide this. No byte is added to the input, so existing corpus entries keep their layout, and those with bit 5 set start to cover replacement.

Take a first byte of 0x27. The scale index is 7, which is 1e300, far above `kMaxDrawScale`, so the exporters probably refuse it. Today the SVG target does not exist beforehand, and after the refusal just the hidden files are examined. With the new behaviour dial.svg holds "the old target" before the call and must hold exactly that text after a refusal. With 0x07 the scale is the same but bit 5 is clear, so dial.svg must still be absent after a refusal.

The absent case needs an explicit existence test. `ReadWhole` gives an empty string for a missing file and for an empty one, so comparing content alone would accept a stray empty file. I therefore compare the result of `::access` with the flag first, and compare the content where an old file was placed.

The clip needs care with its old label file. An arbitrary text at names.cll is no label file by the rule of `IsLabelFile`, so the clip might rightly leave it when no label survives, and `ReadLabelFile` would then refuse it. I use the header line alone: it counts as a label file, and it reads back as no labels. The cost is that a stale label file left after a successful clip is not detected. I accept that, because how a clip with no surviving labels treats the file has to be checked first.

The old .clt brings a trap of its own. "the old target" is 14 bytes, less than one 24-byte record, so `ReadLineFile` would return an empty drawing from it without complaint. After a successful clip I therefore require that names.clt no longer holds that text. For the SVG and PDF this is unnecessary, since `CheckSvg` and `CheckPdf` demand their own first bytes. I place old files for .clt, .clq and .cll, the three names that `ClippedFileNamesFor` documents, and leave the clip view out.

The hidden-file check moves ahead of the success return, so the separate one in `CheckClipped` is covered by it. The new checks abort through `FUZZ_CHECK`, so the handlers around the `CheckClipped` call cannot swallow them. Those handlers do catch what `ReadLabelFile` throws inside it, despite the comment that calls this a finding; that is a separate matter which I leave as it is. A replay should pin refused and accepted exports, each with bit 5 set and clear.

@@ -4,7 +4,9 @@
 // export, the SVG and the PDF with the view of the header, at scales from the ordinary to the
 // absurd. The clipped file's label file must read back and belong to the clipped drawing (a
 // label whose line did not survive the clip has no place in it), and the SVG and PDF must be
-// well-formed, valid UTF-8 and free of infinite numbers.
+// well-formed, valid UTF-8 and free of infinite numbers. A bit of the header puts the files of
+// an earlier export at the targets: a refused export must leave each of them as it was, and
+// must make none where there was none.
 #include <vector>
 
 #include "files/export_header.h"
@@ -23,22 +25,46 @@
 constexpr double kScales[] = {1, 2, 0.5, 10, 1e-3, 1e6, 3.7, 1e300,
                               1e61, 1e20, 1e16, 1e-300, 1e100, 0.05, 250, 1e-9};
 
+constexpr char kOldTarget[] = "the old target";
+
+// A file an export writes, and what lies there before when an earlier export is played.
+struct Target {
+    std::string path;
+    std::string old = kOldTarget;
+};
+
+// Runs an exporter, with the old targets in place when `earlier`. Only the core's documented
+// errors may end it, and then every target must be as it was; no temporary file may be left
+// either way. True when the export was done.
 template <class Export>
-bool Attempt(Export&& run) {
+bool Attempt(const std::vector<Target>& targets, bool earlier, Export&& run) {
+    if (earlier)
+        for (const Target& t : targets) fuzz::WriteWhole(t.path, t.old);
+    bool done = false;
     try {
         run();
-        return true;
+        done = true;
     } catch (const IoError&) {
     } catch (const FormatError&) {
     }
     FUZZ_CHECK(fuzz::HiddenFiles().empty(), fuzz::HiddenFiles());
+    if (done) return true;
+    for (const Target& t : targets) {
+        FUZZ_CHECK((::access(t.path.c_str(), F_OK) == 0) == earlier, "a refused export made or removed " + t.path);
+        FUZZ_CHECK(!earlier || fuzz::ReadWhole(t.path) == t.old, "a refused export changed " + t.path);
+    }
     return false;
 }
 
-void CheckClipped(const std::string& source, const std::vector<Label>& labels, const DrawingView& view) {
+void CheckClipped(const std::string& source, const std::vector<Label>& labels, const DrawingView& view,
+                  bool earlier) {
     const ClippedFileNames names = ClippedFileNamesFor(fuzz::ScratchPath("face.clt"));
-    if (!Attempt([&] { ClipExport(source, names, view, {}, labels); })) return;
-    FUZZ_CHECK(fuzz::HiddenFiles().empty(), fuzz::HiddenFiles());
+    // The old label file is the header alone: a label file all the same, which reads as no labels.
+    const std::vector<Target> targets = {
+        {names.clt}, {names.clq}, {names.cll, std::string(kLabelHeader) + "\n"}};
+    if (!Attempt(targets, earlier, [&] { ClipExport(source, names, view, {}, labels); })) return;
+    // Shorter than one record, the old text would read as an empty drawing.
+    FUZZ_CHECK(fuzz::ReadWhole(names.clt) != kOldTarget, "the clip left the old drawing in place");
     if (::access(names.cll.c_str(), F_OK) != 0) return;
     // Both throw (a finding) when the clip wrote what the program itself would refuse.
     const std::vector<Label> clipped = ReadLabelFile(names.cll);
@@ -76,12 +102,14 @@
     fuzz::ClearScratch();
     fuzz::FuzzView fv = fuzz::ViewFromBytes(data);
     fv.view.DrawScale = kScales[data[0] % 16];
+    // Bit 4 picks the labels' height below, bit 5 whether an earlier export's files are in place.
+    const bool earlier = data[0] >> 5 & 1;
     const std::string source = fuzz::ScratchPath("dial.rlt");
     fuzz::WriteWhole(source, rest.substr(nul + 1));
     try {
         // The exporters get only labels that belong to their drawing, as the program hands them.
         CheckLabelsBelong(labels, ReadLineFile(source), "dial.rll", source);
-        if (!ReadExportHeader(source).ClippedFlag) CheckClipped(source, labels, fv.view);
+        if (!ReadExportHeader(source).ClippedFlag) CheckClipped(source, labels, fv.view, earlier);
     } catch (const IoError&) {
         return 0;
     } catch (const FormatError&) {
@@ -91,7 +119,9 @@
     PageOptions page;
     page.labelHeightMm = data[0] >> 4 & 1 ? 0 : 2.5;
     const std::string svg = fuzz::ScratchPath("dial.svg"), pdf = fuzz::ScratchPath("dial.pdf");
-    if (Attempt([&] { SvgExport(source, svg, fv.view, page, labels); })) fuzz::CheckSvg(fuzz::ReadWhole(svg));
-    if (Attempt([&] { PdfExport(source, pdf, fv.view, page, labels); })) fuzz::CheckPdf(fuzz::ReadWhole(pdf));
+    if (Attempt({Target{svg}}, earlier, [&] { SvgExport(source, svg, fv.view, page, labels); }))
+        fuzz::CheckSvg(fuzz::ReadWhole(svg));
+    if (Attempt({Target{pdf}}, earlier, [&] { PdfExport(source, pdf, fv.view, page, labels); }))
+        fuzz::CheckPdf(fuzz::ReadWhole(pdf));
     return 0;
 }
